The nearest-hit search in TriangleRayCaster tests more triangles than it needs to. The hierarchy is always halved by triangle count, so a tight cluster and a few distant triangles can share one large, mostly empty box. A box queued while the best distance was still large is also searched after a nearer hit has put it out of reach. Make the hierarchy follow how the triangles are spread in space, and make the search pass over queued boxes that a nearer hit has ruled out. Nearest must return the same triangle as today for every ray, ties included.

Two separate things make a ray do needless work here, and both sit between the hierarchy and IntersectRay. One is how Build divides the triangles, and the other is what the loop in Nearest does with a node it pushed some time ago. Both cost only time, but the callers cast one ray after another: the orientation code and the bone code each call Nearest and compare the result with the triangle they are asking about.

Build computes the bounds of its run, takes the widest axis and uses std::nth_element to cut at count / 2. That gives a balanced tree, but balance is not what a ray pays for. A ray pays for each box it enters, and the chance of entering a box grows roughly with the box's surface area. A cut by count ignores gaps, so it often lands inside a cluster and ties part of that cluster to something far away.

Take eight small triangles whose box centres differ only along x: six at 0, 0.1, 0.2, 0.3, 0.4 and 0.5, and two at 100 and 101. Today half is 4, so the right child holds the triangles at 0.4, 0.5, 100 and 101, and its box spans the whole gap. A ray that crosses that box at x = 50 enters it and runs IntersectRay four times, although there is nothing near x = 50.

The usual remedy is a surface area heuristic: for each candidate cut, add up the triangle count times the box area on both sides and keep the cheapest. In the example the sums of lo and hi run from 0 to 202. With 16 bins over that range, the six clustered triangles fall into bin 0 and the other two into bin 15, so the only division on offer is six against two. The ray at x = 50 then enters neither child and tests none of the eight.

I prefer bins to an exact sweep over sorted centres. An exact sweep sorts every run on three axes at every level, while binning needs only a few linear passes per axis. Sixteen bins should be fine enough to find the gaps that matter, and a caster is probably built fresh for each mesh, so construction time counts as well.

The danger in a heuristic split is depth. Nearest keeps its pending nodes in a fixed array of 64 entries, and halving by count keeps the tree far below that limit. An unrestricted heuristic can peel off one triangle at a time and produce a chain hundreds of levels long. So each side of a cut has to receive at least count / 8 triangles, and never fewer than one.

That bound is easy to check. The larger child holds at most count minus count / 8 triangles, and starting from the 2048 triangles a mesh can hold, it takes at most 49 such cuts to get down to a leaf of four. The search replaces one popped node with at most two children, so it needs at most 50 entries. The price is that a single outlier in a large run is not isolated straight away, which I accept in exchange for a stack that cannot overflow.

Some runs have no acceptable bin boundary: all centres may coincide, or nearly all of them may share one bin. ChooseSplit then leaves axis at -1, and Build falls back to the median cut along the widest axis, with the same tie-break by triangle index. That also guarantees progress, because a run longer than kLeafSize always gives two non-empty halves. An axis whose centres are all equal is skipped, so the division by width in BinOf never sees zero.

The partition in Build puts a triangle on the left by calling the same BinOf with the same low and width that ChooseSplit counted with, so the two agree on the division. I take half from the iterator that std::partition returns, so no separately stored count has to match it. Leaves can now hold a single triangle, which means up to 2n - 1 nodes for n triangles, so the reserve for nodes_ becomes twice the number of triangles in the hierarchy.

The second problem is in the search loop. When both children are entered, the farther one is pushed first so that the nearer one is searched first. The entry distance is then forgotten, and when the farther node is popped, nothing asks whether it is still within reach. If it is an inner node, its children are at least tested against the new limit, but if it is a leaf, every triangle in it goes through IntersectRay.

Suppose farthest is 100000, the near leaf is entered at 2 and the far leaf at 10, and the near leaf gives a hit at 3. When the leaves are pushed, the limit is about 100001, so both go on the stack. After the hit the limit is 3 + 0.00001 * 4, which is 3.00004. Today the far leaf is still searched in full. If the entry distance is kept beside the node index, the pop sees that 10 is greater than 3.00004 and moves on.

The check when a node is popped must not be stricter than the one made when it was pushed, or the tie rule breaks. Enters rejects a box when near exceeds far, and far starts at the limit, so comparing the stored entry with the current limit() using a strict greater-than repeats that test for a limit that has shrunk. The margin inside limit() still applies, so a box holding a hit at exactly the best distance is searched and preferred can still win the tie.

The new grouping changes the order in which triangles reach consider, and that is safe. A strictly nearer hit replaces the winner, and at equal distance preferred wins if it is among the hits, otherwise the highest index does. That rule gives the same winner in any order, so I leave consider and the padded boxes alone and change only which boxes exist and when they are skipped.

A test should compare Nearest with a plain loop over IntersectRay that applies the same tie rule, for many rays and for several values of preferred. The meshes worth covering are a cluster with distant outliers, many triangles with identical centres to force the median fallback, coplanar duplicates to force ties, and a full mesh of 2048 triangles with steeply growing spacing to strain the depth. Counting intersections would need a hook that probably does not exist, so agreement with the plain search is the property to pin down.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+// Bins per axis that the box centres are counted into to choose a split.
+constexpr int kBins = 16;
+// Each side of a split gets at least one in this many of its triangles. With
+// the 2048 triangles a mesh can hold, no leaf then lies more than 49 splits
+// deep, which the search stack of Nearest has room for.
+constexpr int kMinShare = 8;
 // Hit points stay within this fraction of a triangle's size (plus an absolute
 // margin) of its corners; far more than the rounding of IntersectRay.
 constexpr double kRelativePad = 1e-3;
@@ -41,6 +47,109 @@
 {
     const Vec3d normal(plane.normal);
     return !std::isfinite(plane.planeDistance) || (normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0);
+}
+
+// The helpers below are templates because the box type is private to the caster.
+
+// A box that holds nothing: growing it by a box gives that box.
+template <typename B>
+B EmptyBox()
+{
+    constexpr double most = std::numeric_limits<double>::max();
+    constexpr double least = std::numeric_limits<double>::lowest();
+    return B{{most, most, most}, {least, least, least}};
+}
+
+template <typename B>
+void Grow(B& bounds, const B& box)
+{
+    for (int k = 0; k < 3; ++k) {
+        bounds.lo[k] = std::min(bounds.lo[k], box.lo[k]);
+        bounds.hi[k] = std::max(bounds.hi[k], box.hi[k]);
+    }
+}
+
+// Twice the centre of the box along the axis; only used to compare boxes.
+template <typename B>
+double Centre(const B& box, int axis)
+{
+    return box.lo[axis] + box.hi[axis];
+}
+
+// The cost of searching `count` triangles in a box: a ray enters the box with
+// a chance that grows with its surface, and then tests them all.
+template <typename B>
+double Cost(const B& box, int count)
+{
+    if (count == 0)
+        return 0.0;
+    double dx = box.hi[0] - box.lo[0], dy = box.hi[1] - box.lo[1], dz = box.hi[2] - box.lo[2];
+    return count * (dx * dy + dy * dz + dz * dx);
+}
+
+// Triangles whose centre falls into a bin below `bin` go to the left side.
+struct BinnedSplit {
+    int axis = -1;  // -1: no bin boundary leaves enough triangles on each side
+    int bin = 0;
+    double low = 0.0;    // least centre along the axis
+    double width = 0.0;  // from the least centre to the greatest
+
+    int BinOf(double centre) const
+    {
+        return std::min(kBins - 1, static_cast<int>((centre - low) / width * kBins));
+    }
+};
+
+// The cheapest split at a bin boundary of any axis.
+template <typename B>
+BinnedSplit ChooseSplit(const std::vector<B>& boxes, const int* order, int count)
+{
+    const int minSide = std::max(1, count / kMinShare);
+    BinnedSplit best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = Centre(boxes[order[0]], axis), high = low;
+        for (int i = 1; i < count; ++i) {
+            low = std::min(low, Centre(boxes[order[i]], axis));
+            high = std::max(high, Centre(boxes[order[i]], axis));
+        }
+        if (low == high)
+            continue;
+        BinnedSplit split{axis, 0, low, high - low};
+        B binBoxes[kBins];
+        int binCounts[kBins] = {};
+        std::fill(binBoxes, binBoxes + kBins, EmptyBox<B>());
+        for (int i = 0; i < count; ++i) {
+            const B& box = boxes[order[i]];
+            int bin = split.BinOf(Centre(box, axis));
+            Grow(binBoxes[bin], box);
+            ++binCounts[bin];
+        }
+        // rightCosts[b]: the cost of bins b and up as one side.
+        double rightCosts[kBins] = {};
+        B side = EmptyBox<B>();
+        int sideCount = 0;
+        for (int b = kBins - 1; b > 0; --b) {
+            Grow(side, binBoxes[b]);
+            sideCount += binCounts[b];
+            rightCosts[b] = Cost(side, sideCount);
+        }
+        side = EmptyBox<B>();
+        sideCount = 0;
+        for (int b = 1; b < kBins; ++b) {
+            Grow(side, binBoxes[b - 1]);
+            sideCount += binCounts[b - 1];
+            if (sideCount < minSide || count - sideCount < minSide)
+                continue;
+            double cost = Cost(side, sideCount) + rightCosts[b];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = split;
+                best.bin = b;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,38 +189,41 @@
         order_.push_back(t);
     }
     if (!order_.empty()) {
-        nodes_.reserve(4 * order_.size() / kLeafSize + 2);
+        nodes_.reserve(2 * order_.size());  // a leaf may hold a single triangle
         Build(0, static_cast<int>(order_.size()));
     }
 }
 
 int TriangleRayCaster::Build(int first, int count)
 {
-    Box bounds{{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                std::numeric_limits<double>::max()},
-               {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
-                std::numeric_limits<double>::lowest()}};
-    for (int i = first; i < first + count; ++i) {
-        const Box& box = boxes_[order_[i]];
-        for (int k = 0; k < 3; ++k) {
-            bounds.lo[k] = std::min(bounds.lo[k], box.lo[k]);
-            bounds.hi[k] = std::max(bounds.hi[k], box.hi[k]);
-        }
-    }
+    Box bounds = EmptyBox<Box>();
+    for (int i = first; i < first + count; ++i)
+        Grow(bounds, boxes_[order_[i]]);
     int index = static_cast<int>(nodes_.size());
     nodes_.push_back(Node{bounds, first, count, -1});
     if (count <= kLeafSize)
         return index;
 
-    // Split at the median of the box centres along the widest axis.
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (bounds.hi[k] - bounds.lo[k] > bounds.hi[axis] - bounds.lo[axis])
-            axis = k;
     int half = count / 2;
-    auto centre = [&](int t) { return boxes_[t].lo[axis] + boxes_[t].hi[axis]; };
-    std::nth_element(order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
-                     [&](int x, int y) { return centre(x) < centre(y) || (centre(x) == centre(y) && x < y); });
+    const auto begin = order_.begin() + first;
+    const BinnedSplit split = ChooseSplit(boxes_, &order_[first], count);
+    if (split.axis >= 0) {
+        const auto middle = std::partition(begin, begin + count, [&](int t) {
+            return split.BinOf(Centre(boxes_[t], split.axis)) < split.bin;
+        });
+        half = static_cast<int>(middle - begin);
+    } else {
+        // The centres lie too close together for the bins: split at their
+        // median along the widest axis.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (bounds.hi[k] - bounds.lo[k] > bounds.hi[axis] - bounds.lo[axis])
+                axis = k;
+        std::nth_element(begin, begin + half, begin + count, [&](int x, int y) {
+            double cx = Centre(boxes_[x], axis), cy = Centre(boxes_[y], axis);
+            return cx < cy || (cx == cy && x < y);
+        });
+    }
     int left = Build(first, half);
     int right = Build(first + half, count - half);
     nodes_[index].first = left;
@@ -177,29 +289,38 @@
     // Boxes are entered up to the best distance plus a margin: a hit at
     // exactly the best distance must still be found for the tie rule.
     auto limit = [&] { return best + kAbsolutePad * (1.0 + best); };
-    int stack[64];
+    // A node still to be searched, and how far along the ray its box begins.
+    struct Pending {
+        int node;
+        double entry;
+    };
+    Pending stack[64];
     int depth = 0;
     double entry = 0.0;
     if (!Enters(nodes_[0].box, origin, inverse, limit(), entry))
         return winner;
-    stack[depth++] = 0;
+    stack[depth++] = Pending{0, entry};
     while (depth > 0) {
-        const Node& node = nodes_[stack[--depth]];
+        const Pending pending = stack[--depth];
+        // A hit found since the node was pushed may rule its box out.
+        if (pending.entry > limit())
+            continue;
+        const Node& node = nodes_[pending.node];
         if (node.count > 0) {
             for (int i = node.first; i < node.first + node.count; ++i)
                 consider(order_[i]);
             continue;
         }
-        double leftEntry = 0.0, rightEntry = 0.0;
+        double entries[2] = {0.0, 0.0};
         int children[2] = {node.first, node.right};
-        bool enters[2] = {Enters(nodes_[children[0]].box, origin, inverse, limit(), leftEntry),
-                          Enters(nodes_[children[1]].box, origin, inverse, limit(), rightEntry)};
+        bool enters[2] = {Enters(nodes_[children[0]].box, origin, inverse, limit(), entries[0]),
+                          Enters(nodes_[children[1]].box, origin, inverse, limit(), entries[1])};
         // Push the farther child first so the nearer one is searched first.
-        bool leftFirst = leftEntry <= rightEntry;
+        bool leftFirst = entries[0] <= entries[1];
         int order[2] = {leftFirst ? 1 : 0, leftFirst ? 0 : 1};
         for (int k : order)
             if (enters[k])
-                stack[depth++] = children[k];
+                stack[depth++] = Pending{children[k], entries[k]};
     }
     return winner;
 }
